When a check fails in the terminal fit tests, the failure spreads. In the carrier-loss test, an early exit leaves the test's sockets open. In the fitted-area test, one failed requirement skips the remaining line-count cases, and a failed renewal of the fixture between cases goes unnoticed. In the status-request test, a late answer to the first request can be mistaken for part of the second. Each fitted-area case should run and be reported on its own, sockets should be closed however the test ends, and follow-up checks that depend on a failed step should not run. All present checks must stay.

These tests are sound while everything passes. The trouble starts when something fails, because a fatal assertion in GoogleTest is a plain return from the function it stands in. Whatever the test meant to do further down is skipped, including the cleanup and the remaining cases. Three tests here depend on reaching their later lines, so I treat them as one problem: a failure must stay where it happens.

The fitted-area test is the clearest case. It walks through three combinations of fixed line count, space and reserved top in one loop, and each pass needs a fresh session 1. To get that, the loop calls TearDown and SetUp itself at the end of every pass. If open(1) returns null for the first combination, ASSERT_NE leaves the whole test, so the combinations with 10 lines and 1 line never run and the report says nothing about them.

The hand-made renewal has a second weakness. When the framework runs SetUp and it fails fatally, the framework does not run the test body. When the loop calls SetUp, a fatal failure inside it merely returns to the loop, which carries on. The next line checks ptyFor(1) but not sessionRecords, and that pointer is tested only once, before the loop. The following pass then writes FixedLine through it on trust. The last pass also brings the fixture up once more just so that the framework's own TearDown has something to take down.

The remedy is to let the framework do the renewing. I move the body of the loop into a member function of the fixture, checkFit, which takes the three numbers, and I call it from three separate tests. FitTest is only an alias of TerminalTest today, so it becomes a small derived class that can hold this function. The function has to be a member because open and ptyFor are protected in TerminalTest.

A value-parameterised test would also separate the cases. I decide against it because its tests carry an instantiation prefix and a numeric suffix in their names, so a filter such as FitTest.* would no longer match them. With three ordinary tests the suite name stays FitTest, the first combination keeps the present test name, and the other two get names that say what they add. Only three combinations exist, so the repetition is three short lines.

The expected heights do not move. With a font height of 16, the combination of 24 lines and no space needs 25 * 16 = 400 pixels, the one with 10 lines and space 3 needs 11 * 19 = 209, and the one with 1 line and space 2 needs 2 * 18 = 36. The formula in checkFit is the one the loop uses. The checks on the position, the width, savedRect and stored.changed come along unchanged, as does the closing DestroyWindow. The order in which a passing case works stays the same too.

What differs is a failing run. Suppose open(1) fails for 24 lines only. At present there is one failed test and no word on the other two combinations. Afterwards there is one failed test, and the other two run with their own SetUp and report their own results. Both the pty and sessionRecords are checked at the start of every combination, so no case relies on a check made for an earlier one.

The carrier-loss test has the cleanup problem. It opens a listener, later accepts a peer, and closes both by hand only after a row of assertions. Take descriptor 7 for the listener as an example. If acceptWithin gives -1, ASSERT_GE returns at once and 7 stays open for the rest of the process. If the carrier never reads 1, or the fit does not change the window's height, both the listener and the peer stay open. The far end of the session's connection then lives on into the fixture's TearDown and probably beyond it.

I put each descriptor into a small owner, TestSocket, whose destructor closes it. In the example, the owner of the listener closes 7 on the way out, and the owner of the peer holds -1 and closes nothing. Calling closeFd before each assertion would need a branch at every exit and would be forgotten with the next assertion somebody adds. Leaving the job to TearDown would need a list of descriptors in the fixture for the sake of one test.

This test also has to close the peer at a definite moment, because that is what drops the carrier. The owner therefore has a close function that sets its descriptor to -1 afterwards, so the destructor does not close the same number a second time. That matters because the system may already have given the number to another file. Copying is disabled for the same reason. The peer is still closed first and the listener second, before the wait for the carrier begins.

That wait is at present an EXPECT_TRUE. If the carrier does not fall within the limit, the test goes on to check fitted, the four edges of the rectangle and the remembered move, all of which depend on the loss having been handled. The reader would get a string of failures with a single cause. I make it an ASSERT_TRUE, which is as strict as before about passing and ends the test at the cause. This leaves no socket open, because both are already closed before the wait begins.

The status-request test has a quieter form of the same fault. It sends the same request at two window heights and compares what comes back. With 80 columns the expected answer is ESC [25;80R, which is eight bytes. Suppose that only the first five, ESC [25;, arrive within the limit at height 200. The comparison fails, as it should, but EXPECT_EQ lets the loop continue. The missing 80R may then arrive in the second pass, and together with the first five bytes of the new answer it makes up eight bytes. The second comparison fails as well, with a text that points at the wrong height.

With ASSERT_EQ the first mismatch ends the test, and the message shows exactly what had arrived. The second height is then not tried, but its result would mean little with old bytes still on the way. Draining the pty between passes is the alternative, but it would need a guess at how long to wait for a late answer. I also check that send reports all 4 bytes of the request as written, since PtyPair::send may give up at its limit with fewer. A short write then shows as a short write instead of as a missing answer after a long pump.

None of this asks anything new of the program. The status and carrier checks that become fatal already have to hold for the tests to pass. The 4-byte count follows from the request itself, because a truncated request could not be relied on to bring the expected answer. Nothing in the helpers for the window rectangle or the terminal height needs to change.

The point to confirm when running is the failure side, which a green run does not show. Giving one combination a wrong expectation for a moment should leave the other two passing, and forcing the accept to fail should leave no listener open. I would try both by hand and not keep them, since a permanent test of a test's failure path would cost more than it is worth here.

@@ -14,7 +14,29 @@
 namespace termtest {
 namespace {
 
-using FitTest = TerminalTest;
+class FitTest : public TerminalTest {
+ protected:
+  // Opens session 1 with these values, fits its window and checks the result. One call per test.
+  void checkFit(int fixedLine, int space, int top);
+};
+
+// A socket of the test, closed at the latest when the test's body is left, so that a failed
+// ASSERT does not leave it open.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) qor::testing::closeFd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The window writes the rectangle through the pointer in LPARAM, which works because SendMessage
 // returns only after the command is handled. The rectangle starts zeroed, so an unanswered command
@@ -47,7 +69,7 @@
     // The row is the fixed count plus one, 24 + 1 = 25; the column is read from the model after
     // the move.
     const std::string expected = "\033[25;" + std::to_string(w->screenModel()->columnCount()) + "R";
-    pty->send("\033[6n", 2000);
+    ASSERT_EQ(pty->send("\033[6n", 2000), 4u);
     std::string answer;
     // The result is not asserted: on a timeout the comparison below fails and prints whatever part
     // of the answer arrived.
@@ -55,60 +77,52 @@
       answer += pty->receive(64, 1);
       return answer.size() >= expected.size();
     });
-    EXPECT_EQ(answer, expected);
+    // A mismatch ends the test: the rest of a late answer would be read as part of the next one.
+    ASSERT_EQ(answer, expected);
   }
 }
 
-TEST_F(FitTest, FittedTerminalAreaHoldsTheFixedLinesPlusOne) {
+void FitTest::checkFit(int fixedLine, int space, int top) {
   ASSERT_NE(ptyFor(1), nullptr);
   ASSERT_NE(sessionRecords, nullptr);
-  struct Case {
-    int fixedLine;
-    int space;
-    int top;
-  };
-  // With a font height of 16, for example, the second case needs (10 + 1) * (16 + 3) = 209 pixels
-  // of terminal area, whatever the 17 reserved at the top.
-  const Case cases[] = {{24, 0, 0}, {10, 3, 17}, {1, 2, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixedLine);
-    sessionRecords[0].FixedLine = c.fixedLine;
-    Settings.View.Space = c.space;
-    TerminalWindow* w = open(1);
-    ASSERT_NE(w, nullptr);
-    HWND hwnd = w->window();
-    MoveWindow(hwnd, 25, 35, 600, 300, TRUE);
-    if (c.top != 0) SendMessage(hwnd, WM_COMMAND, CMD_RESERVE_TOP, c.top);
-    const RECT before = windowRect(hwnd);
-    WindowRect& stored = Settings.WindowPosition.RectPort[0];
-    // Cleared after the MoveWindow above, so that only the fit or a later move can set it.
-    stored.changed = 0;
-    EXPECT_NE(w->fitWindowToEntry(), 0);
-    EXPECT_EQ(w->fitted, 1);
-    EXPECT_EQ(terminalHeight(hwnd), (c.fixedLine + 1) * (viewFontMetrics.tmHeight + c.space));
-    const RECT after = windowRect(hwnd);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    // The saved rectangle is left, top, width and height, not the right and bottom edges of a
-    // RECT.
-    EXPECT_EQ(w->savedRect[0], before.left);
-    EXPECT_EQ(w->savedRect[1], before.top);
-    EXPECT_EQ(w->savedRect[2], before.right - before.left);
-    EXPECT_EQ(w->savedRect[3], before.bottom - before.top);
-    // The fitted size is not the user's: it is not remembered.
-    EXPECT_EQ(stored.changed, 0);
-    MoveWindow(hwnd, 50, 60, 500, 400, TRUE);
-    EXPECT_EQ(stored.changed, 0);
-    DestroyWindow(hwnd);
-    // The test framework runs these once per test, so the loop renews the fixture itself to open
-    // session 1 afresh for the next case. The last SetUp is paired with the framework's own
-    // TearDown.
-    TearDown();
-    SetUp();
-    ASSERT_NE(ptyFor(1), nullptr);
-  }
+  SCOPED_TRACE(fixedLine);
+  sessionRecords[0].FixedLine = fixedLine;
+  Settings.View.Space = space;
+  TerminalWindow* w = open(1);
+  ASSERT_NE(w, nullptr);
+  HWND hwnd = w->window();
+  MoveWindow(hwnd, 25, 35, 600, 300, TRUE);
+  if (top != 0) SendMessage(hwnd, WM_COMMAND, CMD_RESERVE_TOP, top);
+  const RECT before = windowRect(hwnd);
+  WindowRect& stored = Settings.WindowPosition.RectPort[0];
+  // Cleared after the MoveWindow above, so that only the fit or a later move can set it.
+  stored.changed = 0;
+  EXPECT_NE(w->fitWindowToEntry(), 0);
+  EXPECT_EQ(w->fitted, 1);
+  EXPECT_EQ(terminalHeight(hwnd), (fixedLine + 1) * (viewFontMetrics.tmHeight + space));
+  const RECT after = windowRect(hwnd);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // The saved rectangle is left, top, width and height, not the right and bottom edges of a RECT.
+  EXPECT_EQ(w->savedRect[0], before.left);
+  EXPECT_EQ(w->savedRect[1], before.top);
+  EXPECT_EQ(w->savedRect[2], before.right - before.left);
+  EXPECT_EQ(w->savedRect[3], before.bottom - before.top);
+  // The fitted size is not the user's: it is not remembered.
+  EXPECT_EQ(stored.changed, 0);
+  MoveWindow(hwnd, 50, 60, 500, 400, TRUE);
+  EXPECT_EQ(stored.changed, 0);
+  DestroyWindow(hwnd);
 }
+
+TEST_F(FitTest, FittedTerminalAreaHoldsTheFixedLinesPlusOne) { checkFit(24, 0, 0); }
+
+// With a font height of 16, for example, this needs (10 + 1) * (16 + 3) = 209 pixels of terminal
+// area, whatever the 17 reserved at the top.
+TEST_F(FitTest, FittedTerminalAreaCountsTheSpaceButNotTheReservedTop) { checkFit(10, 3, 17); }
+
+TEST_F(FitTest, FittedTerminalAreaHoldsASingleFixedLinePlusOne) { checkFit(1, 2, 5); }
 
 TEST_F(FitTest, WithoutAFixedLineCountNothingIsFitted) {
   ASSERT_NE(ptyFor(1), nullptr);
@@ -128,8 +142,8 @@
 // A network session stands for a line whose carrier can drop.
 TEST_F(FitTest, CarrierLossGivesTheFittedWindowItsRectangleBack) {
   uint16_t tcpPort = 0;
-  const int listener = qor::testing::listenLoopback(4, &tcpPort);
-  ASSERT_GE(listener, 0);
+  TestSocket listener(qor::testing::listenLoopback(4, &tcpPort));
+  ASSERT_GE(listener.fd(), 0);
   // Session numbers start at 1 and the records at 0, so the first session past the serial ports
   // uses record serialPortCount.
   const int session = serialPortCount + 1;
@@ -140,8 +154,8 @@
   TerminalWindow* w = open(session);
   unsetenv("QOR_TERMINAL_CALL");
   ASSERT_NE(w, nullptr);
-  const int peer = qor::testing::acceptWithin(listener, 30000);
-  ASSERT_GE(peer, 0);
+  TestSocket peer(qor::testing::acceptWithin(listener.fd(), 30000));
+  ASSERT_GE(peer.fd(), 0);
   ASSERT_TRUE(pumpUntil([&] { return w->carrier == 1; }));
   HWND hwnd = w->window();
   MoveWindow(hwnd, 40, 50, 620, 280, TRUE);
@@ -152,9 +166,10 @@
   ASSERT_NE(windowRect(hwnd).bottom, before.bottom);
   // Closing the accepted end drops the carrier. The rectangle is compared without further pumping,
   // so it must be back once carrier reads 0.
-  qor::testing::closeFd(peer);
-  qor::testing::closeFd(listener);
-  EXPECT_TRUE(pumpUntil([&] { return w->carrier == 0; }));
+  peer.close();
+  listener.close();
+  // Everything below depends on the loss having been handled.
+  ASSERT_TRUE(pumpUntil([&] { return w->carrier == 0; }));
   EXPECT_EQ(w->fitted, 0);
   const RECT after = windowRect(hwnd);
   EXPECT_EQ(after.left, before.left);
